The checks for the up arrows' size curve and the tap flip book's texture offset use inputs at which wrong formulas give the same numbers as the right ones. A size of 2 cannot tell a cube from four times the size, and the flip book is compared with its formula only in its first picture. Both tests should also cover inputs that tell these apart, so that a regression shows.

Both tests state a formula and then sample it where the formula barely matters. The arrows test sets particleSisze to 2 and expects the curve to run from 4 to 8. The cube of 2 is 8, but so is four times 2, and so is twice the square of 2. A script that lost the cube could therefore still pass. The flip book test computes f as game time times 24, modulo 8, and takes the column as f modulo 4. It compares the offset with that formula after a single frame of a sixtieth of a second, when f is 0.4 and neither fmod changes its argument. The later check only says that the offset differs from the previous one.

For the arrows, a second size is enough if the candidate formulas disagree there. At 3 the cube is 27, four times the size is 12 and twice the square is 18. Under the present lines a script using four times the size passes with 4 and 8; with the added sample it gives 6 and 12 where 13.5 and 27 are expected, so it fails. I build a fresh object for this size instead of calling upArrowStart again on the first one. What a repeated call does to an existing curve is a separate question, and this test should not depend on it.

For the flip book I take three later frames, chosen by where f lands. After 14 frames f is 5.6, which is in the second row at column 1.6, so the offset is 0.4 and -0.2. A script without the column's modulo would give 1.4 for x there, yet it passes the present comparison, because 0.4 times 0.25 is 0.1 either way. After 25 frames the running count is 10 and f is back at 2, giving 0.5 and 0.25. After 35 frames f is 6, giving 0.5 and -0.25, so the second round also reaches its second row.

I write these expected offsets as plain numbers instead of repeating the fmod expression, because a mistake copied into both the script and the test would otherwise cancel out. The samples stay clear of frames 10 and 20, where f sits on a wrap and a tiny rounding difference could move the offset by a whole row or round. The clock adds up many small steps, so I allow 1e-4 here, which is still far below the distance between pictures. I also check the texture scale at each sample, since the mirrored quarter by half should hold in later rounds too.

The scripts need no change for this. I take the expected numbers from the formulas the tests already state, so it is still worth checking them against the scripts' own arithmetic. The failure message names the frame, which shows directly which wrap went wrong.

@@ -73,6 +73,16 @@
     EXPECT_TRUE(ps->sizeOverLifetimeEnabled);
     EXPECT_FLOAT_EQ(ps->sizeOverLifetime.Evaluate(0), 4);  // 0.5 × 8
     EXPECT_FLOAT_EQ(ps->sizeOverLifetime.Evaluate(1), 8);
+    // Four times 2 is 8 as well, so a size of 2 alone does not show the cube. At 3 the cube is 27
+    // and four times the size only 12.
+    engine::GameObject* larger = Make();
+    auto* largerPs = larger->AddComponent<engine::ParticleSystem>();
+    auto* largerArrows = larger->AddComponent<upArrows>();
+    largerArrows->particleSisze = 3;
+    largerArrows->upArrowStart();
+    EXPECT_TRUE(largerPs->sizeOverLifetimeEnabled);
+    EXPECT_FLOAT_EQ(largerPs->sizeOverLifetime.Evaluate(0), 13.5f);  // 0.5 × 27
+    EXPECT_FLOAT_EQ(largerPs->sizeOverLifetime.Evaluate(1), 27);
 }
 
 TEST_F(SmallEffectComponentsTest, TimedRemovals) {
@@ -180,7 +190,8 @@
     Frames(1);
     const double t = engine::Time::GameTime();
     // 24 frames a second over 8 frames makes three rounds. For f = 5 the column gives x = 1 × 0.25
-    // = 0.25, and y is 1 - 0.5 - 1.25 × 0.5 = -0.125.
+    // = 0.25, and y is 1 - 0.5 - 1.25 × 0.5 = -0.125. After this one frame f is just 0.4, where
+    // neither fmod changes anything; the samples at the end of the test lie past both wraps.
     const float f = std::fmod(static_cast<float>(t) * 24.0f, 8.0f);
     EXPECT_NEAR(r->material().mainTextureOffset.x, std::fmod(f, 4.0f) * 0.25f, 1e-5f);
     EXPECT_NEAR(r->material().mainTextureOffset.y, 1.0f - 0.5f - (f / 4.0f) * 0.5f, 1e-5f);
@@ -191,6 +202,22 @@
     const engine::Vector2 a = r->material().mainTextureOffset;
     Frames(1);
     EXPECT_NE(r->material().mainTextureOffset, a);
+    // Written out as numbers, so that they do not repeat the formula above. f is 5.6 after 14
+    // frames (second row), 10 - 8 = 2 after 25 (second round) and 14 - 8 = 6 after 35 (second row
+    // of the second round). None lies on a wrap, where rounding could decide the picture.
+    struct Sample {
+        int frame;
+        float x;
+        float y;
+    };
+    int frame = 2;
+    for (const Sample& s : {Sample{14, 0.4f, -0.2f}, Sample{25, 0.5f, 0.25f}, Sample{35, 0.5f, -0.25f}}) {
+        Frames(s.frame - frame);
+        frame = s.frame;
+        EXPECT_NEAR(r->material().mainTextureOffset.x, s.x, 1e-4f) << "frame " << s.frame;
+        EXPECT_NEAR(r->material().mainTextureOffset.y, s.y, 1e-4f) << "frame " << s.frame;
+        EXPECT_EQ(r->material().mainTextureScale, (engine::Vector2{-0.25f, -0.5f})) << "frame " << s.frame;
+    }
 }
 
 TEST_F(SmallEffectComponentsTest, UvAnimScrollsItsLayer) {
